The batch and composite ledger options window gives no sign of how many clients are selected. A run takes only a limited number of them, fewer for a composite than for a batch. When the selection is larger, for example after Select All on a long client list, the clients past the limit are dropped without a word. The window should show how many clients are selected as the selection changes. When there are more than the run takes, it should also say how many will run and which client is the last one included. Which clients run must not change.

`RunLedgers` copies the client numbers it is given into `g_aryRunClients` and stops at `kBatchClients`. When `composite()` is true, it then lowers `g_intRunCount` to `kCompositeClients`. The header sets these limits to 350 and 30. Neither cut tells the user anything, so someone who selects 45 clients for a composite gets the first 30, and nothing at that point says that 15 were dropped.

The list uses `ExtendedSelection`, so a large selection takes one Shift+click, and `SelectAll_Click` makes it easier still. The user would have to count highlighted rows in a scrolling list to know the total. The useful moment to learn about the limit is while the selection can still be changed, before View or Print is pressed. That points to the window rather than to `RunLedgers`.

I could raise a `plat::MsgBox` when the list is cut, but that would interrupt a run the user has already started, and any caller of `RunLedgers` would get a new box to answer. Refusing a selection over the limit would take away something that works today. A line of text under the list does neither. It follows the selection, and the run itself goes on as it does now.

The limit the window announces has to be the limit the run applies. I put the choice between `kCompositeClients` and `kBatchClients` into one small helper, `most_clients`, and use it both for the text and in the loop of `RunLedgers`. The loop then stops at the right number directly, and the separate composite cut after it is no longer needed. The first 30 numbers are the same as before. The only difference is that entries of `g_aryRunClients` past the composite limit are no longer written, and `g_intRunCount` already excluded those.

The text comes from `selection_text`, which walks the list from top to bottom, counts the selected entries and remembers the one that reaches the limit. `selected_clients` also goes through the entries in list order, so the remembered entry is the last client that the run takes. Naming that client matters because a bare number would still leave the user counting rows to find the cut. The entry texts start with two blanks, so I trim them before quoting the name.

Take a composite window with 45 entries selected, the thirtieth being "Miller". Today the window shows no count and the run covers 30 clients. With the new label it reads "45 selected: only the first 30 will run, up to 'Miller'", and the run still covers the same 30. With exactly 30 selected, the comparison `selected > most` is false and the label reads "30 selected". In a batch window, 45 selected entries give "45 selected", because the batch limit is far higher.

The label sits just below the list, whose geometry ends at 1080 + 2790 = 3870 twips, so it starts at 3885. A long client name could exceed its width, so the text is elided to the label's width with the label's own font metrics. I also set the label to plain text, because a client name is user data and `QLabel` otherwise guesses whether a string is rich text. The connection to `itemSelectionChanged` uses the label as its context object, so it ends with the label. The constructor also calls the same lambda once after the list is filled, which gives "No clients selected" when the window opens. The new texts are in English only, as I know of no language line for them.

A test should open the composite window with more than 30 clients, select them all, and check the label's count, the limit and the name of the thirtieth entry. It should then clear the selection and expect "No clients selected". The boundary deserves its own check at exactly 30 and at 31 selected entries. A run with more than 30 numbers should still take the first 30 in order. The label's position still has to be checked on screen against the window's lower edge.

@@ -43,6 +43,25 @@
 QPointer<LedgerOpt> g_window;
 
 bool composite() { return g_udtRunRequest.composite; }
+
+// Most clients one run takes; the window announces the limit that RunLedgers applies.
+rt::Integer most_clients(bool composite_mode) { return composite_mode ? kCompositeClients : kBatchClients; }
+
+// How many entries of the list are selected and, when a run takes only `most` of them, the
+// last client it takes: the runs follow the list's order.
+QString selection_text(const QListWidget& list, rt::Integer most) {
+    int selected = 0;
+    QString last;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        if (++selected == most) last = list.item(i)->text().trimmed();
+    }
+    if (selected == 0) return "No clients selected";
+    QString text = QString::number(selected) + " selected";
+    if (selected > most)
+        text += ": only the first " + QString::number(most) + " will run, up to '" + last + "'";
+    return text;
+}
 
 void do_events() {
     if (g_doEvents) g_doEvents();
@@ -228,10 +247,9 @@
     }
     g_intRunCount = 0;
     for (rt::Integer number : clients) {
-        if (g_intRunCount == kBatchClients) break;
+        if (g_intRunCount == most_clients(composite())) break;
         g_aryRunClients(++g_intRunCount) = number;
     }
-    if (composite() && g_intRunCount > kCompositeClients) g_intRunCount = kCompositeClients;
     // here: a desktop's default printer may be the PDF printer, which asks each job for its
     // file: the batch is one document, its file named once, and each client's pages follow
     // the clients' before them, as the parts of one output.
@@ -300,6 +318,11 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setGeometry(px(300), px(1080), px(4035), px(2790));
     list_->setFont(regular);
+    // The count of the selection, on one line below the list. Client names are shown as typed.
+    QLabel* selected_count = label("SelectedCount", "");
+    selected_count->setTextFormat(Qt::PlainText);
+    selected_count->setGeometry(px(300), px(3885), px(5670), px(255));
+    selected_count->setFont(regular);
     buttons_ = {button("ViewCmd", "View", [this] { ViewCmd_Click(); }),
                 button("PrintCmd", "Print", [this] { PrintCmd_Click(); }),
                 button("Cancel", "Cancel", [this] { Cancel_Click(); }),
@@ -315,6 +338,14 @@
         list_->addItem(item);
     }
     if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // A long client name is cut with an ellipsis rather than run past the label.
+    const auto show_count = [this, selected_count] {
+        const QString line = selection_text(*list_, most_clients(composite_));
+        selected_count->setText(
+            selected_count->fontMetrics().elidedText(line, Qt::ElideRight, selected_count->width()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, selected_count, show_count);
+    show_count();
 }
 
 LedgerOpt::~LedgerOpt() {
